The skin tests should prove that pictures meant to tell states apart really look different. Today the comparison of tool icon faces, edit switches and option marks passes when one of the two pictures fails to load, or when both show the same pixels but are stored in different image formats. The sidebar's tab strips have no such comparison, although each strip is meant to highlight its own tab. We want these pictures compared by what the user sees, with a missing file counted as a failure and the failure naming the files, so that a wrong copy is caught.

FacesDiffer exists because a hover face that looks like the normal face makes hovering show nothing, and a switch whose on and off pictures match seems dead. The test loads each picture into a QImage and uses EXPECT_NE on the pairs. That is the right question, but QImage inequality answers a slightly different one, and the gap lets real faults through.

The first gap is a picture that does not load. A QImage built from a missing path is null, and a null image is unequal to any loaded one. Suppose toolicon2hover.png is missing while toolicon2.png and toolicon2down.png are fine. Under the present lines normal against hover, hover against down and normal against down are all unequal, so all three checks for i equal to 2 pass. Only when both sides of a pair are missing does EXPECT_NE fail, because two null images are equal.

ViewPicturesExist probably reports the same missing file, since it walks the wanted pictures and calls expectPicture for each. I still do not want FacesDiffer to lean on that. Someone who runs it alone with a test filter gets a pass that means nothing, and a comparison should not claim two pictures differ when it has seen only one of them.

The second gap is the storage format. QImage treats images of different formats as unequal before it looks at any pixel. A PNG with an alpha channel normally loads as ARGB32 and one without as RGB32. If someone exports the hover face as a copy of an opaque normal face but without alpha, a pixel such as 0xff336699 is the same colour in both, yet the present EXPECT_NE passes. Fully transparent pixels cause a similar false difference: 0x00ffffff and 0x00000000 are distinct ARGB32 values, and neither shows anything.

Converting both images to Format_ARGB32_Premultiplied before comparing closes both holes. The opaque pixel becomes 0xff336699 on both sides whichever format it came from, and both transparent values become zero. With the copied hover face the two converted images are equal, so the check fails as it should. I put the conversion in a small function, shownPixels, so that its comment can explain why the raw images are not compared.

The alternative is to require that the files share a format. That would be a rule about how the pictures are stored, which the user never notices, and it could reject a correct skin. A loop that counts differing pixels is another option, but it would raise the question of how many pixels are enough, and nothing here gives a threshold. Plain inequality after the conversion keeps the strictness the test already has and removes only the accidental differences.

The comparison itself belongs in the fixture beside expectPicture, as expectAllDiffer, taking a list of paths. It loads every picture, asserts that each is not null, and then compares every pair. For the three faces of a tool icon that is three pairs, the same three that are written out by hand now. For a switch or the option marks it is the single on and off pair, so no existing comparison is lost.

ASSERT_FALSE inside a void helper returns from the helper only. If toolicon2hover.png is missing, that group stops with a failure naming the path, and the loop in FacesDiffer goes on to the next icon. This matches how expectPicture already behaves, so one bad file does not hide the state of the other icons.

The failure text also needs to improve. Today a failing comparison appends only i or n, so a failure for icon 2 leaves the reader to match the line to a pair, and the option marks append nothing. With the paths in hand, the helper can print both file names. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, because googletest has no useful way to print a QImage and would probably dump the object's bytes ahead of the message.

Once the helper takes a list, the tab strips are the natural next group. SkinTabStrip is declared with the promise that strip i shows tab i highlighted, so two strips that look alike break that promise: the user changes tabs and the highlight does not move. Comparing neighbours only would miss a copy of strip 0 saved as strip 4, so the six strips go through the helper together, which gives fifteen pairs. That is cheap for pictures this small in number.

I am deliberately not extending this to every numbered picture. SkinTabIcon promises only that icon i is the picture of tab i, which does not say that two icons may never match. For the switches I keep to "0" and "5" and to the plain on and off files. Their hover and down faces probably ought to differ between on and off as well, but nothing I can rely on says so, and I would have to check the artwork first. A test should pin what the skin is meant to guarantee, not what the current drawings happen to do.

Nothing outside the tests changes, and the new checks should hold for the skin as it is built, because they demand only the visible differences that the test's comment and the strip declaration already describe. The comment above FacesDiffer has to mention the option strip, which the test compares without saying so. The opening comment should also state this second purpose, since it now speaks only of presence and size. The index loops in the helper use std::size_t, so I include cstddef for it.

@@ -1,10 +1,13 @@
 // Every picture the windows ask the skin folder for is there after the build,
 // loads, and has the pixel size of the control that shows it: a missing or
 // mis-sized file shows as a blank or a smear, never as an error.
+// Pictures that stand for different states also look different: a copy under
+// a second name would leave the change of state unseen.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QString>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,13 @@
     return w;
 }
 
+// The pixels as the user sees them, in one format whatever the file stores.
+// QImage calls two images different when only their formats differ, or only
+// the colours hidden under full transparency; neither difference shows.
+QImage shownPixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 class SkinFiles : public ::testing::Test {
   protected:
     void SetUp() override { sys::setProgramFolder(LEDGRIX_PROGRAM_DIR); }
@@ -66,6 +76,23 @@
         ASSERT_FALSE(image.isNull()) << path;
         EXPECT_EQ(image.width(), width) << path;
         EXPECT_EQ(image.height(), height) << path;
+    }
+
+    // Every picture loads and no two of them look the same. A picture that
+    // does not load is a failure here, not a difference.
+    static void expectAllDiffer(const std::vector<std::string>& paths) {
+        std::vector<QImage> shown;
+        for (const std::string& path : paths) {
+            const QImage image(QString::fromStdString(path));
+            ASSERT_FALSE(image.isNull()) << path;
+            shown.push_back(shownPixels(image));
+        }
+        for (std::size_t a = 0; a < shown.size(); ++a) {
+            for (std::size_t b = a + 1; b < shown.size(); ++b) {
+                EXPECT_TRUE(shown[a] != shown[b])
+                    << paths[a] << " looks the same as " << paths[b];
+            }
+        }
     }
 };
 
@@ -86,31 +113,31 @@
     }
 }
 
+// Strip i shows tab i highlighted, so no two strips may look the same, or
+// the highlight stays where it was when the tab changes.
+TEST_F(SkinFiles, TabStripsDiffer) {
+    std::vector<std::string> strips;
+    for (std::int16_t i = 0; i < 6; ++i) strips.push_back(shell::SkinTabStrip(i));
+    expectAllDiffer(strips);
+}
+
 TEST_F(SkinFiles, ViewPicturesExist) {
     for (const Wanted& w : wantedPictures())
         expectPicture(shell::SkinFolder() + w.name, w.width, w.height);
 }
 
 // The three faces of a tool icon must tell apart, and the on and off pictures
-// of the edit toolbar's two switches too, or hovering and switching show nothing.
+// of the edit toolbar's two switches and of the option strip too, or hovering
+// and switching show nothing.
 TEST_F(SkinFiles, FacesDiffer) {
     const std::string dir = shell::SkinFolder();
     for (int i = 0; i < 6; ++i) {
-        const std::string n = std::to_string(i);
-        const QImage normal(QString::fromStdString(dir + "toolicon" + n + ".png"));
-        const QImage hover(QString::fromStdString(dir + "toolicon" + n + "hover.png"));
-        const QImage down(QString::fromStdString(dir + "toolicon" + n + "down.png"));
-        EXPECT_NE(normal, hover) << i;
-        EXPECT_NE(hover, down) << i;
-        EXPECT_NE(normal, down) << i;
+        const std::string icon = dir + "toolicon" + std::to_string(i);
+        expectAllDiffer({icon + ".png", icon + "hover.png", icon + "down.png"});
     }
-    for (const char* n : {"0", "5"}) {
-        const QImage on(QString::fromStdString(dir + "editon" + n + ".png"));
-        const QImage off(QString::fromStdString(dir + "editoff" + n + ".png"));
-        EXPECT_NE(on, off) << n;
-    }
-    EXPECT_NE(QImage(QString::fromStdString(dir + "opton.png")),
-              QImage(QString::fromStdString(dir + "optoff.png")));
+    for (const char* n : {"0", "5"})
+        expectAllDiffer({dir + "editon" + n + ".png", dir + "editoff" + n + ".png"});
+    expectAllDiffer({dir + "opton.png", dir + "optoff.png"});
 }
 
 }  // namespace
